The test that steps between windows runs a single other instance, so Next Window and Previous Window have the same target there. A raise that reached the wrong process would not show up. I'd like coverage with real processes where the two directions lead to different instances. It should check that a raise brings up the chosen instance and leaves the other one quiet, and that an instance which was killed is neither raised nor chosen again. The description of what the second process prints should also mention the line it prints when raised.

The existing window-stepping test starts this process's instance and one hidden probe, then asserts that `section.OtherSerials()` is exactly that probe's serial. That proves a raise can reach another process, but with one candidate there is nothing to choose between. If this instance has serial 1 and the probe has serial 2, `ChooseWindow` gives 2 for Next and 2 for Previous. A `RaiseInstance` that ignored its serial and contacted any live instance would still pass the positive check.

Two probes remove that ambiguity. With own serial 1 and others 2 and 3, Next is the smallest serial above 1, which is 2. Previous finds nothing below 1 and wraps to the largest above, which is 3. The two directions therefore need two different processes to react, and each process reports on its own pipe, so the test can tell which one was reached.

The serials only come out in that order if the probes join one after the other. I therefore read the first probe's "started" line before constructing the second probe. I also don't hard-code 1, 2 and 3. The test takes the serials from the probes' output and asserts that they rise from `section.Serial()` to the first probe and then to the second. If that assumption ever fails, the test stops at the ordering and not at a confusing raise result further on.

Both probes need their serial parsed from the "started" line, and the existing test already spells that out in three statements. Copying them twice more would bury the point of the new test, so I put the parsing into a `startedSerial` method on `InstanceProbeProcess`. For "started 2" it returns 2. For "ended", or for the empty string that `nextLine` gives after a time-out, it records a failure that carries the text and returns 0, and the caller's `ASSERT_GT` then ends the test. The existing test moves to the same method and stays as strict: a wrong first line still fails with that line in the message.

Confirming that the chosen probe prints "shown" is only half of the check. If a raise went to both probes, each would print "shown", and reading the second probe's line later would look perfectly normal. So after the first raise I ask the other probe for a line with a 200 ms time-out and expect an empty string. That wait cannot fail on a slow machine when the program is correct, because a correct probe prints nothing however long I wait. On a very slow machine it could only miss a stray line.

The case after that is an instance that dies without leaving the section. I kill the probe with the highest serial and call `RaiseInstance` on it before anything recounts the instances, because its socket file is probably still in the folder at that moment. `RaiseInstance` is documented to return true only when the instance answered, so a dead process must give false. `OtherSerials` then has to list only the surviving probe. Previous, which gave 3 in the example, now gives 2.

I considered adding more rows to the `ChooseWindow` table instead, but that function is pure arithmetic on serials. What is missing is the link from a chosen serial to the process that reacts, and only real processes can show that. I also considered joining several `InstanceSection` objects inside this process. A raise waits for an answer, though, and an instance in the same thread probably could not give one while the caller is blocked.

The comment above `InstanceProbeProcess` needs attention as well. It lists "started", "opened" and "ended" as the probe's output, yet "shown" is the line that the raise tests depend on. I extend the comment to say when "shown" appears. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `ChooseWindow`, `RaiseInstance` and `OtherSerials`.

@@ -22,7 +22,7 @@
 namespace {
 
 // A second Termora process (the probe): it reports "started <serial>", "opened <session>" or
-// "ended" on its output.
+// "ended" on its output, and "shown" when a raise brings its window to the front.
 class InstanceProbeProcess
 {
 public:
@@ -66,6 +66,16 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
+    // Reads the next line, which has to be "started <serial>", and returns the serial. Any other
+    // line is recorded as a failure and gives 0.
+    int startedSerial()
+    {
+        const QString line = nextLine();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("started "))) << line.toStdString();
+        // Takes what follows the first space: "started 2" gives 2.
+        return line.section(QLatin1Char(' '), 1).toInt();
+    }
+
     // Returns -1 if the process is still running after the time-out. It handles this process's
     // events while waiting, for the same reason as nextLine.
     int exitCode(int timeoutMs = 10000)
@@ -237,10 +247,8 @@
 {
     ASSERT_EQ(start(), 1);
     InstanceProbeProcess second({QStringLiteral("/Hidden")});
-    const QString started = second.nextLine();
-    ASSERT_TRUE(started.startsWith(QStringLiteral("started "))) << started.toStdString();
-    // Takes what follows the first space: "started 2" gives 2.
-    const int serial = started.section(QLatin1Char(' '), 1).toInt();
+    const int serial = second.startedSerial();
+    ASSERT_GT(serial, 0);
 
     InstanceSection& section = app->Instances();
     ASSERT_EQ(section.OtherSerials(), QList<int>{serial});
@@ -251,6 +259,36 @@
     EXPECT_EQ(second.nextLine(), QStringLiteral("shown"));
     // An instance does not raise itself: its own serial gives false.
     EXPECT_FALSE(section.RaiseInstance(section.Serial()));
+}
+
+TEST_F(InstanceSectionTest, NextAndPreviousWindowReachDifferentInstancesAndPassOverAKilledOne)
+{
+    ASSERT_EQ(start(), 1);
+    InstanceSection& section = app->Instances();
+    // The first probe has reported before the other starts, so the serials rise in this order.
+    InstanceProbeProcess second({QStringLiteral("/Hidden")});
+    const int secondSerial = second.startedSerial();
+    ASSERT_GT(secondSerial, section.Serial());
+    InstanceProbeProcess third({QStringLiteral("/Hidden")});
+    const int thirdSerial = third.startedSerial();
+    ASSERT_GT(thirdSerial, secondSerial);
+
+    const int own = section.Serial();
+    ASSERT_EQ(InstanceSection::ChooseWindow(own, section.OtherSerials(), true), secondSerial);
+    EXPECT_TRUE(section.RaiseInstance(secondSerial));
+    EXPECT_EQ(second.nextLine(), QStringLiteral("shown"));
+    // The instance that was not chosen stays as it is.
+    EXPECT_EQ(third.nextLine(200), QString());
+
+    ASSERT_EQ(InstanceSection::ChooseWindow(own, section.OtherSerials(), false), thirdSerial);
+    EXPECT_TRUE(section.RaiseInstance(thirdSerial));
+    EXPECT_EQ(third.nextLine(), QStringLiteral("shown"));
+
+    // Raised before anything counts the instances again, so its stale files are not cleared yet.
+    third.kill();
+    EXPECT_FALSE(section.RaiseInstance(thirdSerial));
+    EXPECT_EQ(section.OtherSerials(), QList<int>{secondSerial});
+    EXPECT_EQ(InstanceSection::ChooseWindow(own, section.OtherSerials(), false), secondSerial);
 }
 
 TEST_F(InstanceSectionTest, KilledInstanceIsRepairedAndNeverLocksTheUserOut)
